The settings benchmark compares a hostile item count with an honest one only for a column list that holds a single item. Reloading the file probably dominates that time, so a cost that grows with the items held stays hidden. Please also time a list of a hundred items under both counts, and print its hostile to honest ratio. For scale, print how the long honest list compares with the honest list of one. The existing benchmark names, and the settings file they read, should stay as they are.

The benchmark exists to show that a list reads what it holds, whatever its Count element claims. Today SettingsFile writes the claimed count from its argument but always writes exactly one item, Item0 with the text GroupName. ReadList then checks that the list holds one item, and main prints one ratio: a count of 2147483647 against a count of 1, both over that single item.

One item is the weakest case for this question. The store is set to reload automatically, so each iteration probably spends most of its time opening and parsing the file, and handling the item itself is a small part. If the store did some extra work for each item held, and did more of it when the count is large, a list of one would barely show it. The chooser's column list is also a list that can hold several entries, so a longer one is a fair input for the same reading path.

The claimed count cannot stand in for the length. If I registered the present benchmark with an argument of 100, SettingsFile would write a Count of 100 and still only Item0, so the list would read as one item and the run would measure another overstated count. The number of items therefore has to be a separate input to SettingsFile and ReadList. With a count of 100 and 100 items, the new loop writes Item0 to Item99, and the list should come back with 100 entries. With a count of 2147483647 and 100 items, it should also come back with 100, because ReadList in the store is documented to read the items the list holds below its count.

I considered passing both numbers as benchmark arguments, but that would put a second number into the reported names. The ratio lookup in main matches on names such as BM_ListOfOneCountedHonestly/1, and anyone comparing runs over time relies on them too. Two more benchmark functions that pass their own length keep the present names intact and follow the pattern already used here. The length is a single constant, and main builds the honest benchmark's name from it, so changing the length cannot silently leave the lookup with a stale name.

For the list of one, the file keeps the same bytes: the loop runs once and writes the Item0 line exactly as the literal does today, followed by the same closing elements. Only the temporary file's name differs, since it now carries the number of items after the count. That keeps the files for the short and the long list apart when both claim 2147483647. The items all carry the same text, which is harmless because the string list is not sorted and so keeps equal entries.

The hostile to honest ratio for the long list has the same goal as the existing one. It cannot reveal a cost that is shared by both sides, though. If finding each item scanned all the others, a hundred items would need about 10,000 steps under either count, and the ratio would still be near 1. So I also print the long honest list against the honest list of one. I give it no goal, because the share of the fixed reload cost depends on the machine, and any threshold I wrote would be a guess.

The check inside the loop has to follow the length: it compares the list's count with the number of items written, and its message says so. This is what pins the behaviour down, since a list that stopped early would otherwise look fast. If it fails, the run is marked as an error, the reporter keeps no time for it, and the ratios that need it are not printed. A correct run shows three ratio lines.

@@ -1,7 +1,9 @@
 // Reading the database chooser's column list from the settings file when the
 // file claims far more items than it holds, against the same list with an
 // honest count: a list reads what it holds, so the two should stay of one
-// order whatever the count says.
+// order whatever the count says. Timed for a list of one item and for one of
+// many: the file's reload hides what an item costs in the first, and the two
+// honest lists against each other show how the time grows with the items held.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,18 +17,24 @@
 
 namespace {
 
-std::string SettingsFile(long long Count) {
-    std::string file = "/tmp/tesk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Count) + ".xml";
+// The length of the longer list.
+constexpr int kManyItems = 100;
+
+// A file whose list claims Count items and holds Items of them.
+std::string SettingsFile(long long Count, int Items) {
+    std::string file = "/tmp/tesk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Count) + "-" +
+                       std::to_string(Items) + ".xml";
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n  <frmSelectDB>\r\n"
-        << "    <grdSelectDB_Columns>\r\n      <Count>" << Count << "</Count>\r\n"
-        << "      <Item0>GroupName</Item0>\r\n    </grdSelectDB_Columns>\r\n  </frmSelectDB>\r\n</Configuration>\r\n";
+        << "    <grdSelectDB_Columns>\r\n      <Count>" << Count << "</Count>\r\n";
+    for (int i = 0; i < Items; ++i) out << "      <Item" << i << ">GroupName</Item" << i << ">\r\n";
+    out << "    </grdSelectDB_Columns>\r\n  </frmSelectDB>\r\n</Configuration>\r\n";
     return file;
 }
 
 // The store as the main window configures it: every read reloads the file.
-void ReadList(benchmark::State& state) {
-    const std::string file = SettingsFile(state.range(0));
+void ReadList(benchmark::State& state, int Items) {
+    const std::string file = SettingsFile(state.range(0), Items);
     TStAppXMLFileStorage store(nullptr);
     store.SetLocation(flCustom);
     store.SetFileName(file);
@@ -34,17 +42,21 @@
     for (auto _ : state) {
         TStringList list;
         store.ReadStringList("frmSelectDB\\grdSelectDB_Columns", &list, true);
-        if (list.Count() != 1) state.SkipWithError("the list did not hold one item");
+        if (list.Count() != Items) state.SkipWithError("the list did not hold the items of the file");
         benchmark::DoNotOptimize(list.Count());
     }
     std::remove(file.c_str());
 }
 
-void BM_ListOfOneCountedHonestly(benchmark::State& state) { ReadList(state); }
-void BM_ListOfOneCountedHostile(benchmark::State& state) { ReadList(state); }
+void BM_ListOfOneCountedHonestly(benchmark::State& state) { ReadList(state, 1); }
+void BM_ListOfOneCountedHostile(benchmark::State& state) { ReadList(state, 1); }
+void BM_ListOfManyCountedHonestly(benchmark::State& state) { ReadList(state, kManyItems); }
+void BM_ListOfManyCountedHostile(benchmark::State& state) { ReadList(state, kManyItems); }
 
 BENCHMARK(BM_ListOfOneCountedHonestly)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOfOneCountedHostile)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOfManyCountedHonestly)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOfManyCountedHostile)->Arg(2147483647)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -55,6 +67,10 @@
     std::printf("\nRatio (time / reference time):\n");
     reporter.PrintRatio("BM_ListOfOneCountedHostile/2147483647", "BM_ListOfOneCountedHonestly/1",
                         "goal: of one order, far under a second");
+    const std::string manyHonestly = "BM_ListOfManyCountedHonestly/" + std::to_string(kManyItems);
+    reporter.PrintRatio("BM_ListOfManyCountedHostile/2147483647", manyHonestly,
+                        "goal: of one order, far under a second");
+    reporter.PrintRatio(manyHonestly, "BM_ListOfOneCountedHonestly/1", "for scale: many items against one");
     benchmark::Shutdown();
     return 0;
 }
